The sample-catalogue tests cannot tell a key that a tag holds from one that it lacks. The `seek` helper promises 0 for a key that is not found, but it returns whatever record the cursor reaches, so a missing key can come back as its neighbour. The samples also never exercise a search by the beginning of a text key, although `Table::searchKey` offers it. We want absent keys to give 0, and cases for absent keys and for prefix searches, including after append, pack and reindex. Otherwise an index fault in another engine's files could go unnoticed.

The `seek` helper builds a padded key with `searchKey(i, v, false)`, calls `seekKey`, and returns `c.recno()` whenever that call succeeds. Its comment says that 0 stands for a key that is not found. Those two things do not fit together, because `seekKey` is documented as standing on the first entry whose key is greater than or equal to the given key. A successful call therefore means that something lies at or after the key, and not that the key is there.

The topics table shows the effect. No topic has `INID` 4, but record 5 has `INID` 5. Under the present lines, a seek for 4 lands on the entry of record 5 and, going by the documented behaviour, returns 5. A seek for 6 returns 0, but only because no entry follows it. So the helper reports a miss only when the key sorts after the whole tag, and a test of an absent key in the middle would compare against a neighbour.

The weakness also touches the positive checks. A seek that expects record 3 would still pass if the entry in that place held a slightly larger key. Other checks on the tags probably catch most such damage, but a helper that claims to find a key should confirm that it has found it. I compare the key under the cursor with the search key and return 0 when they differ. For `INID` 4 the cursor holds the key of 5, the comparison fails, and the result is 0, whatever `seekKey` returned.

An alternative is to leave the helper alone and check the field text of the returned record in each test. That repeats the same work at each call, and it compares converted text where the key bytes are what the index really stores. The cursor already exposes `key()`, so one comparison inside the helper covers all the calls, including the existing ones.

The second gap is the third argument of `searchKey`. The helper always passes `false`, so the unpadded form for text keys is never used on the samples. These files come from another engine, and a prefix search depends on how its keys are laid out and padded. That makes the samples a good place to pin it down.

I could give `seek` a `partial` flag, but one record number is a weak answer to a prefix question. Several entries can share a beginning, and the interesting faults are a walk that starts too late or stops too early. So I prefer a separate helper, `startingWith`, which seeks the unpadded key and then follows `next()` while the entry still begins with it. It returns the record numbers in key order, and an empty list is a natural result when nothing matches. `seek` stays strictly about whole keys, and its signature stays as it is.

The link types show the difference between the two searches best. Their ids are text, and the tag walk is "1", "10", "2". An exact seek for "1" compares the padded key and gives record 1. The prefix "1" must give records 1 and 3, because the blank after the shorter id sorts below the "0" of "10". The id "11" falls between "10" and "2", so the present helper would stand on record 2 and return it, while the new one returns 0. The id "3" lies after all of them, which covers the other way to miss.

Numeric tags need the absent case on both sides of zero, because negative keys are stored differently from positive ones. In the links table `TEM_ID` takes the values 1, 2, 3 and -2147483648 by the record number modulo 4. The lowest records with these ids are 4, 1, 2 and 3, and each seek must stop there and not at a later repetition. An id of 0 lies between the negative value and 1, so it tests a miss right at the change of sign, and 4 tests a miss past the end. `URL_ID` runs from 1 to 5, so 6 is absent from `TEM_URL`.

The URL table adds code page 866 and letter case. The beginning "example" is not a whole address, so an exact seek must return 0, whereas the present helper would return record 1 for "example.org". As a prefix it gives record 1. "HTTP://" gives record 4 and "http://" gives nothing, since the keys are compared as bytes. The deleted row is still in the tag, so "deleted" gives record 5.

Two names in that table begin with "П", and the existing check of the walk puts them in the third and fourth places. The record numbers are not all spelled out there, so I take the expected ones from `order` and do not guess them. That is sound because the names at those places are already compared with literals just above. An `ASSERT_EQ` on the size comes first, so that a short walk fails cleanly instead of reading past the vector.

The writing test is where a stale entry would do real harm. After the append, the new address must be found at record 6, while "deleted" still gives record 5. After `pack()` the new row is record 5 and the removed address must be gone. With the present helper, a seek for "deleted.example" at that point would give record 1, the next address in order, so that check only becomes possible with the comparison. I ask the same questions again after `reindex()`, because it rebuilds the tags by itself.

Both helpers keep `EXPECT_GE` on the tag index, for the reason already given in the comment: an assertion needs a function that returns void. I rewrite the comment over `seek` so that it says the match is exact. The existing seeks name values that their records should hold, so they should still give the same numbers. The one to watch on the first run is `ADRESTYPE` "7", whose stored value is probably "7" but is not compared with a literal beside that seek.

@@ -36,17 +36,32 @@
             r.push_back(t.getText(t.readRecord(recno), t.fieldIndex(field)));
         return r;
     }
-    // Turns the value into a key of the tag before seeking. Record numbers start at 1, so 0 can
-    // stand for a key that is not found.
+    // Turns the value into a key of the tag and finds the first entry with exactly that key. Record
+    // numbers start at 1, so 0 can stand for a key that is not found.
     uint32_t seek(const Table& t, const char* tag, const Value& v)
     {
         int i = t.tagIndex(tag);
         // Not an ASSERT, because those can only be used in functions that return void.
         EXPECT_GE(i, 0) << tag;
         Table::Cursor c = t.cursor(i);
-        if (!c.seekKey(t.searchKey(i, v, false)))
+        const std::string key = t.searchKey(i, v, false);
+        // seekKey stands on the first entry at or after the key, which may be a neighbour.
+        if (!c.seekKey(key) || c.key() != key)
             return 0;
         return c.recno();
+    }
+    // Record numbers of the entries of a text tag that begin with the text, in key order. The key
+    // is left unpadded, so that only its own bytes are compared.
+    std::vector<uint32_t> startingWith(const Table& t, const char* tag, const char* text)
+    {
+        int i = t.tagIndex(tag);
+        EXPECT_GE(i, 0) << tag;
+        Table::Cursor c = t.cursor(i);
+        const std::string key = t.searchKey(i, Value::ofString(text), true);
+        std::vector<uint32_t> r;
+        for (bool ok = c.seekKey(key); ok && c.key().substr(0, key.size()) == key; ok = c.next())
+            r.push_back(c.recno());
+        return r;
     }
     TempDir dir;
 };
@@ -62,6 +77,13 @@
     EXPECT_EQ(seek(t, "INID", Value::ofNumber(3)), 3u);
     EXPECT_EQ(seek(t, "INID", Value::ofNumber(-2147483648.0)), 4u);
     EXPECT_EQ(seek(t, "INNAME", Value::ofString("Физика")), 3u);
+    // No topic has the id 4, although 5 follows it in the tag. Nothing follows 6.
+    EXPECT_EQ(seek(t, "INID", Value::ofNumber(4)), 0u);
+    EXPECT_EQ(seek(t, "INID", Value::ofNumber(6)), 0u);
+    // The beginning of a name is not a whole key, but a prefix search finds the name by it.
+    EXPECT_EQ(seek(t, "INNAME", Value::ofString("Физ")), 0u);
+    EXPECT_EQ(startingWith(t, "INNAME", "Физ"), std::vector<uint32_t>{3});
+    EXPECT_EQ(startingWith(t, "INNAME", "Big"), std::vector<uint32_t>{4});
     // Numeric order puts the negative id of record 4 first. Record 5 is deleted but keeps its
     // entry in the tag.
     EXPECT_EQ(order(t, t.tagIndex("INID")), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
@@ -79,6 +101,13 @@
     EXPECT_EQ(seek(t, "TYPE_ID", Value::ofString("10")), 3u);
     // Text order: "1" < "10" < "2".
     EXPECT_EQ(column(t, "TYPE_ID", t.tagIndex("TYPE_ID")), (std::vector<std::string>{"1", "10", "2"}));
+    // "1" is a whole id and also the beginning of "10".
+    EXPECT_EQ(seek(t, "TYPE_ID", Value::ofString("1")), 1u);
+    EXPECT_EQ(startingWith(t, "TYPE_ID", "1"), (std::vector<uint32_t>{1, 3}));
+    // Two absent ids: "11" belongs between "10" and "2", and "3" after all of them.
+    EXPECT_EQ(seek(t, "TYPE_ID", Value::ofString("11")), 0u);
+    EXPECT_EQ(seek(t, "TYPE_ID", Value::ofString("3")), 0u);
+    EXPECT_EQ(startingWith(t, "TYPE_ID", "3"), std::vector<uint32_t>{});
     EXPECT_EQ(t.check(), std::vector<std::string>{});
 }
 
@@ -102,6 +131,14 @@
     // linkTags keys a tag of this name on URL_ID. Records 2, 7 and 12 hold 3 there, and the seek
     // must stop at the lowest of them.
     EXPECT_EQ(seek(t, "TEM_URL", Value::ofNumber(3)), 2u);
+    // The lowest record of each id in tems: the first number from 1 on with that remainder.
+    const uint32_t firstRecords[] = {4, 1, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seek(t, "TEM_ID", Value::ofNumber(tems[i])), firstRecords[i]) << tems[i];
+    // Absent ids: 0 lies between the negative id and 1, the others after the last id.
+    EXPECT_EQ(seek(t, "TEM_ID", Value::ofNumber(0)), 0u);
+    EXPECT_EQ(seek(t, "TEM_ID", Value::ofNumber(4)), 0u);
+    EXPECT_EQ(seek(t, "TEM_URL", Value::ofNumber(6)), 0u);
     Table::Cursor c = t.cursor(t.tagIndex("TEM_ID"));
     ASSERT_TRUE(c.first());
     // The search follows the cursor's tag. The lowest TEM_ID belongs to records 3, 7 and 11 with
@@ -133,6 +170,18 @@
     EXPECT_EQ(seek(t, "URL_ID", Value::ofNumber(4)), 4u);
     EXPECT_EQ(seek(t, "URL", Value::ofString("user@example.org")), 2u);
     EXPECT_EQ(seek(t, "ADRESTYPE", Value::ofString("7")), 4u);
+    // An address is found by its beginning, in the letter case in which it is stored. The deleted
+    // row keeps its entry.
+    EXPECT_EQ(seek(t, "URL", Value::ofString("example")), 0u);
+    EXPECT_EQ(startingWith(t, "URL", "example"), std::vector<uint32_t>{1});
+    EXPECT_EQ(startingWith(t, "URL", "HTTP://"), std::vector<uint32_t>{4});
+    EXPECT_EQ(startingWith(t, "URL", "http://"), std::vector<uint32_t>{});
+    EXPECT_EQ(startingWith(t, "URL", "deleted"), std::vector<uint32_t>{5});
+    // Two names share their first letter, the third and the fourth of the walk above.
+    const std::vector<uint32_t> byName = order(t, t.tagIndex("NAME"));
+    ASSERT_EQ(byName.size(), 5u);
+    EXPECT_EQ(startingWith(t, "NAME", "П"), (std::vector<uint32_t>{byName[2], byName[3]}));
+    EXPECT_EQ(startingWith(t, "NAME", "При"), std::vector<uint32_t>{1});
     EXPECT_EQ(t.check(), std::vector<std::string>{});
 }
 
@@ -144,13 +193,20 @@
     t.setNumber(raw, t.fieldIndex("URL_ID"), 6);
     t.append(raw, {{t.fieldIndex("DESCR"), "добавлено"}});
     expectSound(t);
+    EXPECT_EQ(seek(t, "URL", Value::ofString("новый.рф")), 6u);
+    EXPECT_EQ(startingWith(t, "URL", "deleted"), std::vector<uint32_t>{5});
     t.pack();
     // The append made six records and pack removed the deleted one. The new row, last before, is
     // now record 5, which the final line reads.
     EXPECT_EQ(t.recordCount(), 5u);
     expectSound(t);
+    // The tag must give the new number, and the address of the removed row must be gone.
+    EXPECT_EQ(seek(t, "URL", Value::ofString("новый.рф")), 5u);
+    EXPECT_EQ(seek(t, "URL", Value::ofString("deleted.example")), 0u);
     t.reindex();
     expectSound(t);
+    EXPECT_EQ(startingWith(t, "URL", "новый"), std::vector<uint32_t>{5});
+    EXPECT_EQ(seek(t, "URL", Value::ofString("deleted.example")), 0u);
     // The memo must still belong to its row after pack has renumbered the records.
     EXPECT_EQ(t.getText(t.readRecord(5), t.fieldIndex("DESCR")), "добавлено");
 }
